Lines logged before setup() opens zomwell.log go to standard error only, so the file misses the start of every run, including warnings from the work that precedes setup(). Make the file tell the run from its first line: once setup() opens it, it should hold the earlier lines in front of the later ones, with their original times, none repeated on standard error. Memory for this must stay bounded in a process that opens no log file. If early lines had to be left out, the file should say how many. When the file cannot be opened, let the early lines go.

The sink that all loggers share writes each finished line to whatever is in writers_ at that moment. The registry starts with standard error alone, and setup() adds a writer for zomwell.log later. A logger made before setup() does reach the file afterwards, because it holds the same sink, but that only helps lines logged from then on. A line logged a moment earlier has been formatted, passed to standard error and forgotten.

That loss matters because the backend calls log::setup with its log folder, so it has already worked out its folders by then. Anything that goes wrong in that stretch, such as a warning about a settings file, is probably what somebody later looks for in zomwell.log. If the program was started from a desktop, its standard error may well be gone by that time.

Take a logger named zom.app that logs "reading settings" at info level before setup(), and "listening" after it. Under the present lines, standard error shows both and zomwell.log gains only "listening". With the new lines, standard error still shows both once, and the file gains "reading settings" followed by "listening". The first line carries the time at which it was logged, because the kept text is the finished line from buf and is not formatted again.

Calling setup() earlier would not cure this. The log folder has to be known first, and whatever works it out may itself want to log. Keeping the messages and logging them again would be worse: they would appear on standard error and in the extra sinks a second time, with new times unless the time were carried along. Keeping the finished lines inside the sink and giving them to the file's writer alone avoids both problems.

The delicate part is the moment of the switch. A line must not fall between the kept ones and the file, and it must not land in both. log() already holds mu_ shared while it goes through writers_, so I keep the line under that same shared lock. The new add_file_writer takes mu_ exclusively, writes the kept lines into the new writer and then puts the writer into writers_. Any log call therefore runs either completely before the switch, and its line is kept, or completely after it, and its line goes to the file directly.

The same exclusive section settles the order. Every kept line is appended to the writer before any other thread can see that writer, so no later line can get in front. LineWriter promises that the lines of one thread keep their order, and all the kept lines are appended by the thread that runs setup(). Other threads that log during the switch wait for it, which is acceptable because it happens once and the amount is limited.

Since several threads hold mu_ shared at the same time, the store of early lines needs a lock of its own. The line is copied before that lock is taken, so threads wait for each other only while a string is moved into a vector. Once the file is open, or could not be opened, early_ is null and a log call pays for one pointer test. The pointer itself changes only under the exclusive lock, so reading it under the shared one is safe.

Memory needs a limit, because a test program or a small tool may log for hours without calling setup(). I keep at most 256 KiB of text. I prefer the first lines to the latest ones, because the beginning of the run is exactly what the file lacks today. When the store is full, an atomic flag lets later calls add to a counter and return without copying or locking, so a process that opens no file does not keep paying for the lock.

The flag stays set after the first line that does not fit. Suppose 262,100 bytes are kept and a line of 60 bytes arrives: only 44 bytes remain of 262,144, so the line is left out. A following line of 40 bytes would fit, but letting it in would put an unmarked hole into the middle of the log. With the flag, both lines are left out, the counter stands at 2, and the kept part is an unbroken beginning. One first line longer than the whole limit is treated in the same way.

If anything was left out, the file should not pretend to be complete. After the kept lines I write one warning in the usual layout, under the logger name zom.log, that gives the number and says that standard error has the missing lines. It goes straight to the file's writer, since standard error did get those lines and does not need the remark. In the example above the count it gives is 2, and in the ordinary case, where everything fits, no such line appears.

When the folder or the file cannot be opened, the catch block prints its warning to standard output and the process carries on with standard error. I let the early lines go there, because no file is expected any more. A later setup() that succeeds then starts with the lines logged after it, which is what happens today. A second successful setup() also behaves as it does now: it adds another writer, and because the first call has taken the early lines, they are not written twice.

After the switch I flush the new writer, outside mu_, if there was a store to hand over. setup() then returns with the early lines written, so a crash soon afterwards does not take them along. LineWriter limits that wait to 5 seconds. Doing it under the exclusive lock would make every logging thread share a slow disk's delay, which is why the lock ends first.

Callers have nothing to change. add_writer stays for standard error and must not take the early lines, so the file gets its own function instead of a flag on the old one. Sinks that tests add to capture lines, as LogCapture does, do not receive earlier lines, because the store is handed only to the file's writer. What does change for a reader is that the file may now begin a run with lines older than the call to setup(). A test that expects an exact file content after logging earlier in the same process would notice, so that still has to be checked.

A test should log a line, call setup() on a temporary folder, log a second line, flush, and expect both in the file in that order and once each. Another should log well over 256 KiB first and expect an unbroken beginning, then the remark with the right count, then the later lines. A third should let several threads log across the call to setup() and check that each numbered line appears exactly once. Since the registry lives as long as the process, each of these needs a process in which setup() has not run yet.

@@ -2,8 +2,10 @@
  * Sends the lines of all loggers handed out by get() through one shared sink, which escapes and
  * formats them and passes them to standard error, the log file and extra sinks. The registry is
  * built on first use with standard error alone; setup() adds the file later, and loggers made
- * earlier then write to it too, since they hold the same sink. One mutex guards the map of
- * loggers, and the sink's own shared mutex guards its lists of outputs.
+ * earlier then write to it too, since they hold the same sink. Lines logged before that are kept,
+ * up to a fixed size, and go to the file first, so it tells the run from its start. One mutex
+ * guards the map of loggers, the sink's own shared mutex guards its lists of outputs, and a small
+ * one guards the kept lines.
  */
 #include "base/log.h"
 
@@ -13,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/line_writer.h"
 #include "platform/app_paths.h"
@@ -57,6 +64,56 @@
   f->set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
   return f;
 }
+
+// The finished lines logged while there is no log file yet, kept so that setup() can write them to
+// the file ahead of all later ones. A process may run for long without calling setup(), so only the
+// first lines are kept, up to a fixed size, and the rest are counted.
+class EarlyLines {
+ public:
+  // May be called by several threads at once.
+  void keep(const char* data, size_t n) {
+    // Once full, a process that never opens a log file pays for a counter only.
+    if (full_.load(std::memory_order_relaxed)) {
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // Copied before the lock is taken, so threads wait for each other only while a string is moved.
+    std::string line(data, n);
+    std::lock_guard<std::mutex> lock(mu_);
+    // The first line that does not fit ends the keeping, even if a shorter one would still fit
+    // after it: what is kept has no gaps.
+    if (full_.load(std::memory_order_relaxed) || line.size() > kMaxBytes - bytes_) {
+      full_.store(true, std::memory_order_relaxed);
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Appends the kept lines in order, then a line with the number of those left out, if any. The
+  // caller makes sure that no keep() runs at the same time.
+  void write_to(LineWriter& out) const {
+    for (const auto& line : lines_) out.append(line.data(), line.size());
+    size_t left_out = left_out_.load(std::memory_order_relaxed);
+    if (left_out == 0) return;
+    std::string text = "Lines logged before this file was opened and not kept: " + std::to_string(left_out) +
+                       " (standard error has them)";
+    spdlog::details::log_msg msg("zom.log", spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t buf;
+    make_formatter()->format(msg, buf);
+    out.append(buf.data(), buf.size());
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  size_t bytes_ = 0;  // total length of lines_, at most kMaxBytes
+  std::atomic<bool> full_{false};
+  std::atomic<size_t> left_out_{0};
+};
 
 // The one sink every logger shares: formats each line once (per-thread formatter) and hands it to
 // standard error, the log file and any extra sinks. Control characters in the message are escaped
@@ -83,6 +140,9 @@
     // same mutex exclusively.
     std::shared_lock<std::shared_mutex> lock(mu_);
     for (auto& w : writers_) w->append(buf.data(), buf.size());
+    // Under the same lock as the writers, so add_file_writer finds each line either kept here or
+    // not logged yet.
+    if (early_) early_->keep(buf.data(), buf.size());
     // Extra sinks get the message, not the finished line, and format it themselves; its payload is
     // already escaped.
     for (auto& s : extra_)
@@ -101,6 +161,24 @@
   void add_writer(std::shared_ptr<LineWriter> w) {
     std::unique_lock<std::shared_mutex> lock(mu_);
     writers_.push_back(std::move(w));
+  }
+  // Adds the log file's writer and gives it the lines kept so far. Both happen under one exclusive
+  // lock: no line is lost or written twice in between, and none gets ahead of the kept ones.
+  void add_file_writer(std::shared_ptr<LineWriter> w) {
+    std::unique_ptr<EarlyLines> early;
+    {
+      std::unique_lock<std::shared_mutex> lock(mu_);
+      early = std::move(early_);
+      if (early) early->write_to(*w);
+      writers_.push_back(w);
+    }
+    // After the lock is released, so a slow disk does not hold up the threads that log.
+    if (early) w->flush();
+  }
+  // Stops keeping lines and frees those kept: no log file is going to take them.
+  void drop_early_lines() {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    early_.reset();
   }
   void add_sink(spdlog::sink_ptr s) {
     std::unique_lock<std::shared_mutex> lock(mu_);
@@ -117,6 +195,9 @@
   std::shared_mutex mu_;
   std::vector<std::shared_ptr<LineWriter>> writers_;
   std::vector<spdlog::sink_ptr> extra_;
+  // Null once setup() has opened the log file or failed to; the pointer changes only under the
+  // exclusive lock.
+  std::unique_ptr<EarlyLines> early_ = std::make_unique<EarlyLines>();
 };
 
 struct Registry {
@@ -176,7 +257,8 @@
 }
 
 // Meant for one call at start-up: each successful call adds another writer, and a second one would
-// put every line in the file twice.
+// put every later line in the file twice. The lines logged before the first call go to the file
+// that it opens; when it fails they are let go, and a later call starts with the lines after it.
 void setup(const std::string& log_dir) {
   auto& r = reg();
   std::string dir = log_dir.empty() ? "logs" : log_dir;
@@ -187,10 +269,12 @@
     // programs the process starts.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(std::string("Failed opening file ") + file + ": " + std::strerror(errno));
-    r.dist->add_writer(std::make_shared<LineWriter>(fd));
+    r.dist->add_file_writer(std::make_shared<LineWriter>(fd));
   } catch (const std::exception& e) {
     std::printf("Warning: unable to open log file in %s: %s\n", dir.c_str(), e.what());
     std::fflush(stdout);
+    // The process goes on with standard error, which has had these lines already.
+    r.dist->drop_early_lines();
   }
 }
 
